When a job's audio quality is refused, the log line can show the value with a decimal comma while the allowed range uses a point. A value just past a limit can even read as the limit itself. The refused quality should be readable against the range beside it, in every language.

The audio quality branch of optionProblem passes two texts to outOfRange: the refused value and the allowed range. The range comes from rangeText, which writes a decimal point whatever the language. The value comes from wxString::Format with "%g", which follows the numeric locale of the process and keeps six significant digits. The two texts therefore follow different rules, although the user has to compare them.

Assume the limits are -0.1 and 1.0, the range that rangeText gives as its example. Under a locale with a decimal comma, which a German user of a translated program probably has, a quality of 1.5 is now shown as "1,5" next to "from -0.1 to 1.0"; it will be shown as "1.5". The second fault needs no special locale. The smallest float above 1.0 is about 1.000000119, and the comparison rightly refuses it, but "%g" prints "1", so the line rejects a value that it also declares allowed. The new text for it is "1.000000119".

wxString::FromCDouble solves the first fault directly: without a precision it formats as "%g" does, but always with a point. I don't want to use more digits for every value, because a plain 1.1 stored as a float would then show its binary rounding error. Instead I read the short text back with ToCDouble and switch to nine decimals only when that text falls inside the allowed range. Nine decimals are enough at the lower limit too: the next float below -0.1f prints as "-0.100000009". Changing rangeText to follow the locale is the wrong direction, since its point is deliberate.

The comparison itself stays as it is, so the same jobs are refused. NaN still prints as "nan", because it fails both range comparisons in the helper and keeps its short text. Under a locale with a decimal point, a value clearly outside the range, such as 1.5, reads as before. Tests should pin down 1.5 under a decimal-comma locale, the nearest floats outside both limits, and NaN.

@@ -32,6 +32,20 @@
 wxString fromRange(const wxString& range)
 {
     return wxString::Format(_("from %s"), range);
+}
+
+// The refused audio quality, written to be compared with rangeText(allowed): with a decimal point
+// whatever the language. A value so close to a limit that its short text reads as allowed gets
+// nine decimals, which tell it from the limit.
+wxString refusedQuality(float quality, const SteppedRange& allowed)
+{
+    const double value = static_cast<double>(quality);
+    const wxString text = wxString::FromCDouble(value);
+    double shown = 0.0;
+    // NaN fails both comparisons and keeps its short text.
+    if (text.ToCDouble(&shown) && shown >= allowed.lowest && shown <= allowed.highest)
+        return wxString::FromCDouble(value, 9);
+    return text;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     if (!(options.audioQuality >= static_cast<float>(offered.audioQuality.lowest) &&
           options.audioQuality <= static_cast<float>(offered.audioQuality.highest)))
         return outOfRange(wxTRANSLATE("audio quality"),
-                          wxString::Format("%g", static_cast<double>(options.audioQuality)),
+                          refusedQuality(options.audioQuality, offered.audioQuality),
                           fromRange(rangeText(offered.audioQuality)));
     // The text is built from the inside out: a range of "1000 to 10000" becomes "1000 to 10000
     // kbps", then "from 1000 to 10000 kbps".
